The store promises that it may be called from any thread, but its tests barely check this. In the threaded test, each thread writes and reads keys of its own, nothing is removed, and the result of listing is thrown away. A store that returned a wrong listing or a half-replaced value under contention could still pass. We want the tests to cover threads that replace the same key, remove the same key, and list while neighbouring keys come and go, with the results checked. The existing threaded test should also check its listings. The store itself stays as it is.

The threaded test starts four threads, and each of them writes one hundred keys named after its own number, such as `t2:41`. After each `put` it reads the same key back, and then it calls `store.list("t")` and casts the result to void. Two threads therefore never write or read the same key by name. They meet inside the container, but the test notices that only through a failed read-back, a wrong final count, a crash or a sanitizer report.

That leaves much of the contract untested under contention. The `Store` interface says that an instance is shared by the account and the chat client and may be called from any thread, and `MemoryStore` documents that its mutex is held for the whole of each operation. A regression that took the lock too briefly in `list` or `remove`, or that let a reader see a value while it was being replaced, is just what these tests should catch. ThreadSanitizer would probably report such a mistake, but an ordinary build should have a chance to fail as well, and for that the results have to be checked.

I want three new situations: listing while other keys come and go, removing one key from several threads, and replacing one key from several threads. All three need the same code for creating and joining threads as the existing test. Copying that loop three times would bury the interesting lines, so I put it in a small template, `run_together`, beside `value_of`, and let the existing test use it too.

The helper also fixes a weakness of the present loop, where each thread begins work as soon as it is created. The first thread may be well into its hundred rounds before the last one exists. This matters most for the removal test, whose threads do very little work and could easily run one after another. A `std::latch` initialised to the thread count makes every thread wait until the others have arrived. The latch and the body are captured by reference, which is safe because the helper joins the threads before it returns. The standard library offers this directly, and the project already relies on `std::expected`, so the language version is no obstacle.

For listing, I use the `MemoryStoreListing` fixture, which holds the membership keys of versions 10 and 2. Each thread takes a version of its own from 3 to 6, puts it, lists the membership prefix, removes it and lists again. The exact list cannot be predicted while the other threads run, so comparing it with a fixed vector would be wrong. What does hold in every interleaving is that the list is sorted, that versions 10 and 2 and the thread's own key occur exactly once after the `put`, and that its own key is absent after the `remove`. Once the threads have been joined, the list must again be exactly version 10 followed by version 2, and there an exact comparison is right.

For removal, four threads remove `account:pins:org-1` at the same moment. One of them finds the key and the others find nothing, yet each call must succeed, because the interface says that removing a key that holds nothing succeeds. No thread puts the key back, so each one must also read `std::nullopt` straight after its own removal. The fixture starts with three keys, so two must remain. The sequential case of removing a key twice is already covered just above, and this is the same promise under contention.

For replacement, the four threads write to the single key `k`. The values have to reveal a mixture, so thread 0 writes 16 bytes of `a`, thread 1 writes 32 of `b`, thread 2 writes 64 of `c` and thread 3 writes 128 of `d`. A reader cannot know whose value it will get, but the first byte names the writer, and the whole value must then equal what that writer puts. If a faulty store returned 128 bytes beginning with `a`, the test would compare them with 16 bytes of `a` and fail. The present test cannot ask this question, because no two of its threads share a key.

That test needs some care with its checks. The value must be present and non-empty before its first byte is read, and the derived writer number must lie from 0 to 3 before it is used as a shift count. I use `ASSERT_TRUE` for both, which returns from the lambda and so ends that thread's work, while the helper still joins it. The value is always present at that point, since each thread puts before it gets and nothing removes `k`.

In the existing test I keep the write and the read-back, and I turn the discarded listing into checks. Take thread 2 at `i` equal to 41, which has just written `t2:41`. Today `store.list("t")` could return an empty vector there and the test would carry on. With the new checks, `store.list("t2:")` must hold exactly 42 keys, because no other thread writes under that prefix. The wider `store.list("t")` must hold at least 42, and a lower bound is the most that can be said while the other three threads are still writing.

The loop counter becomes a `size_t`, so that `i + 1` compares with `size()` without mixing signed and unsigned types. The final counts of 400 keys overall and 100 under `t3:` stay, since they confirm that no write was lost. The only new headers are `<algorithm>`, for the sorted check and for counting, and `<latch>`.

These tests cannot prove the absence of a race, because a faulty store may still be lucky with its scheduling. What I can ensure is that they never fail on a correct store, so each check made while threads are running follows from the calling thread's own operations or from keys that nobody touches. The remark that the existing test is meaningful mostly under ThreadSanitizer therefore still stands.

@@ -1,6 +1,8 @@
 // The in-memory store: copies in and out, replacement, removal and listing in byte order.
 #include "account/memory_store.h"
 
+#include <algorithm>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 crypto::SecretBytes value_of(std::string_view text) { return crypto::SecretBytes(crypto::as_bytes(text)); }
+
+// Calls body(0) to body(count - 1), each on its own thread, and lets them start together.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The membership keys of versions 10 and 2 of one organisation, its pins key, and keys that lie
 // around them in byte order.
@@ -51,6 +67,22 @@
                                       "account:z", "account:\x7f", "account:\xC3\xA9"}));
 }
 
+TEST_F(MemoryStoreListing, ListIsWholeAndInOrderWhileOtherKeysComeAndGo) {
+  const std::string prefix = "account:membership:org-1:";
+  run_together(4, [&](int t) {
+    const std::string own = prefix + std::to_string(3 + t);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(store.put(own, value_of(own)).has_value());
+      const auto keys = store.list(prefix);
+      EXPECT_TRUE(std::ranges::is_sorted(keys));
+      for (const auto& key : {prefix + "10", prefix + "2", own}) EXPECT_EQ(std::ranges::count(keys, key), 1) << key;
+      EXPECT_TRUE(store.remove(own).has_value());
+      EXPECT_EQ(std::ranges::count(store.list(prefix), own), 0);
+    }
+  });
+  EXPECT_EQ(store.list(prefix), (std::vector<std::string>{prefix + "10", prefix + "2"}));
+}
+
 TEST_F(MemoryStoreListing, RemovingTakesOneKeyAndAMissingKeySucceeds) {
   EXPECT_TRUE(store.remove("account:membership:org-1:3").has_value());
   EXPECT_TRUE(store.remove("account:membership:org-1:").has_value());  // a prefix is not a key
@@ -59,6 +91,14 @@
   EXPECT_EQ(store.get("account:membership:org-1:10"), std::nullopt);
   EXPECT_EQ(store.list(""), (std::vector<std::string>{"account:membership:org-1:2", "account:pins:org-1"}));
   EXPECT_TRUE(store.remove("account:membership:org-1:10").has_value());  // twice
+}
+
+TEST_F(MemoryStoreListing, SeveralThreadsCanRemoveTheSameKey) {
+  run_together(4, [this](int) {
+    EXPECT_TRUE(store.remove("account:pins:org-1").has_value());
+    EXPECT_EQ(store.get("account:pins:org-1"), std::nullopt);
+  });
+  EXPECT_EQ(store.list("").size(), 2u);
 }
 
 TEST(MemoryStore, PutReplacesAndGetGivesACopy) {
@@ -80,6 +120,23 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Each thread's value has its own length and letter, so a mixture of two values would show.
+TEST(MemoryStore, AKeyReplacedBySeveralThreadsHoldsOneWholeValue) {
+  MemoryStore store;
+  const auto value_by = [](int t) { return value_of(std::string(16u << t, static_cast<char>('a' + t))); };
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(store.put("k", value_by(t)).has_value());
+      const auto seen = store.get("k");
+      ASSERT_TRUE(seen.has_value() && !seen->empty());
+      const int writer = (*seen)[0] - 'a';
+      ASSERT_TRUE(writer >= 0 && writer < 4) << writer;
+      EXPECT_EQ(*seen, value_by(writer));
+    }
+  });
+  EXPECT_EQ(store.list(""), std::vector<std::string>{"k"});
+}
+
 TEST(MemoryStore, KeysAreBytesNotTexts) {
   MemoryStore store;
   const std::string with_nul("a\0b", 3);
@@ -92,18 +149,16 @@
 // Meaningful mostly under ThreadSanitizer: operations from several threads at once.
 TEST(MemoryStore, OperationsFromSeveralThreadsKeepEveryWrite) {
   MemoryStore store;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < 100; ++i) {
-        const std::string key = "t" + std::to_string(t) + ":" + std::to_string(i);
-        EXPECT_TRUE(store.put(key, value_of(key)).has_value());
-        EXPECT_EQ(store.get(key), value_of(key));
-        (void)store.list("t");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [&store](int t) {
+    const std::string prefix = "t" + std::to_string(t) + ":";
+    for (size_t i = 0; i < 100; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      EXPECT_TRUE(store.put(key, value_of(key)).has_value());
+      EXPECT_EQ(store.get(key), value_of(key));
+      EXPECT_EQ(store.list(prefix).size(), i + 1);
+      EXPECT_GE(store.list("t").size(), i + 1);  // the other threads add theirs meanwhile
+    }
+  });
   EXPECT_EQ(store.list("").size(), 400u);
   EXPECT_EQ(store.list("t3:").size(), 100u);
 }
